Simplify how the registry export reader reports malformed lines. Today the problem object and the line number are passed by hand through each parsing step, down to the one that reads a quoted string, and every failure has to repeat both. That buries the grammar checks under bookkeeping and makes it easy to report a wrong line when a check is added. The parsing steps should deal only with the text they parse and what they find. Accepted files, values found, message texts and reported line numbers must all stay as they are.

The export reader checks a text line by line and gives up at the first malformed one. To say what went wrong, `read` takes a `Problem&` from its caller and works out a local `number` as `i + 1`. It then passes both to `keyLine` and `valueLine`, and `valueLine` passes them on to `quoted`. None of these functions uses either argument for parsing. They carry them only so that a call to `fail` can write them down.

The cost shows in the signatures and in the failure calls. `quoted` has five parameters, of which only three concern the string being read. Each failure inside the parsing steps begins with `problem, number`, so the part that differs, the message, comes last. The header check is the exception, because it passes a literal 1. Nothing but care ensures that a new check passes the right number, since any `std::size_t` in scope would compile in that position, including `pos` in `quoted` and `valueLine`.

The cause is that the position in the file is state of the walk, but it is not kept with the rest of that state. The class already holds `haveKey_` and `inKey_`, which also change from line to line, so the current line number belongs beside them. I add `number_`, which starts at 1 because the header is the first line, and `problem_`, which holds the reason once a check has failed. `fail` then needs only the message and takes the line from `number_`.

With that in place the loop in `read` can shrink as well. It currently declares `ok` as false, assigns it in three branches and tests it at the end, only so that one `return false` serves all of them. I move the choice between comment, key and value into a small `readLine`, where each case returns its own result directly. A blank line or a comment returns true there, which has the same effect as today's `continue`. The loop is left with setting the number, trimming the line and stopping at the first failure.

Setting `number_` before the blank and comment test differs slightly from the present order, where `number` is computed only after that test. It has no effect on results, because a skipped line never calls `fail` and the next iteration overwrites the number. It does matter that the assignment comes before `readLine` is called, since everything below that call relies on it.

I considered keeping a `Problem&` as a member, bound in the constructor. That would leave the signature of `read` shorter too, but the reader would then hold a reference to an object it does not own, and the constructor would gain an argument unrelated to the key and value being looked for. Owning the `Problem` and offering it through a const accessor is simpler to reason about. I also considered writing the current number straight into `problem_.line`, which saves a member, but then a successful read would leave behind a line number that looks like the place of a failure. With a separate `number_`, `problem_` stays untouched until something is wrong.

I leave `found` as a parameter. It is the result the caller asked for, and only `valueLine` writes to it, so passing it through `readLine` is honest about where the result comes from. It also keeps the existing comment in `lookUp` true: `found` may already hold a value when a later line turns out to be malformed, and the caller must not return it.

Take a file whose first line is `REGEDIT4`, whose second is `[HKEY_LOCAL_MACHINE\Software\X]` and whose third is `"A"=dword:xyz`. Today the third line has `i` equal to 2, so `number` is 3. `valueLine` finds three digits, which passes the length check, and then `x` gives a negative `d`, so the call is `fail(problem, 3, "malformed dword")`. With the new lines `number_` is 3 when `readLine` hands the line to `valueLine`, the same test fails, and `problem_` becomes line 3 with the text "malformed dword".

For a failure without any nested call, take `REGEDIT4`, then `; note`, then `A=1`. Today the comment is skipped and the third line reaches the last branch, which reports line 3 and "is neither a key nor a value". Afterwards the comment makes `readLine` return true, the loop sets `number_` to 3, and the final return in `readLine` records the same pair. A file that starts with `REGEDIT5` fails before the loop runs, so the initial value of `number_` gives line 1, as the literal does now.

In `lookUp` the reader is currently a temporary that disappears at the end of the condition. It has to become a named local, because `warn` now needs `reader.problem()` after `read` has returned, and the reference must still be valid at that point. The local `problem` there remains in use for the earlier failure, where it is passed to `warn` when `problem.what` is not empty. That path is independent of the parser, so I do not touch it.

One limit deserves mention. A reader is good for one `read`, since `number_` is initialised once and not set back to 1. This is no new restriction in kind: `haveKey_` is not reset at the start of `read` either, so a second text would already begin with the first one's state. `lookUp` creates a fresh reader for each call, so I see no need for reset code that nothing would exercise.

Callers such as the query log see only a boolean and the value, and neither changes. What a host can observe is the warning, whose inserts are documented as the file name, the line number and what is wrong. Tests should therefore pin down the last two together: a bad header at line 1, a bad escape inside a value name, and a malformed dword that follows blank and comment lines, so that skipped lines are shown to count. A file with a valid matching value followed by a malformed line should still fail the read and leave the output alone.

@@ -213,42 +213,43 @@
   ExportReader(std::wstring_view rootName, const VelaString& keyPath, const VelaString& valueName)
       : key_(std::wstring(rootName) + L'\\' + keyPath.wstr()), valueName_(valueName.wstr()) {}
 
-  // False with the problem when the text is not a well-formed export.
-  bool read(std::wstring_view text, Value& found, Problem& problem) {
+  // False when the text is not a well-formed export; problem() then tells why.
+  bool read(std::wstring_view text, Value& found) {
     const std::vector<std::wstring_view> lines = splitLines(text);
     // The header allows only trailing blanks. The caller has already stripped a UTF-8 byte-order
     // mark.
     const std::wstring_view header = trimRight(lines[0]);
     if (header != L"Windows Registry Editor Version 5.00" && header != L"REGEDIT4") {
-      return fail(problem, 1, "does not start with a registry editor header");
+      return fail("does not start with a registry editor header");
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::wstring_view line = trimRight(trimLeft(lines[i]));
-      if (line.empty() || line[0] == L';') continue;
-      const std::size_t number = i + 1;
-      bool ok = false;
-      if (line[0] == L'[') {
-        ok = keyLine(line, problem, number);
-      } else if (line[0] == L'"') {
-        ok = valueLine(line, found, problem, number);
-      } else {
-        ok = fail(problem, number, "is neither a key nor a value");
-      }
-      if (!ok) return false;
+      number_ = i + 1;
+      if (!readLine(trimRight(trimLeft(lines[i])), found)) return false;
     }
     return true;
   }
 
+  // The malformed line and what is wrong with it, once read has returned false.
+  const Problem& problem() const { return problem_; }
+
  private:
-  static bool fail(Problem& problem, std::size_t line, const char* what) {
-    problem.line = line;
-    problem.what = what;
+  // Records what is wrong with the current line. Always false, for the caller to return.
+  bool fail(const char* what) {
+    problem_ = Problem{number_, what};
     return false;
   }
 
-  bool keyLine(std::wstring_view line, Problem& problem, std::size_t number) {
+  // Any trimmed line after the header; blank lines and comments hold nothing to check.
+  bool readLine(std::wstring_view line, Value& found) {
+    if (line.empty() || line[0] == L';') return true;
+    if (line[0] == L'[') return keyLine(line);
+    if (line[0] == L'"') return valueLine(line, found);
+    return fail("is neither a key nor a value");
+  }
+
+  bool keyLine(std::wstring_view line) {
     if (line.size() < 2 || line.back() != L']') {
-      return fail(problem, number, "key line without a closing bracket");
+      return fail("key line without a closing bracket");
     }
     // A key line with no backslash is all root. Any known root is accepted, not only the one asked
     // for, and each key line resets inKey_.
@@ -256,7 +257,7 @@
     const std::wstring_view root = path.substr(0, path.find(L'\\'));
     bool known = false;
     for (const auto& r : kRootNames) known = known || equalNoCase(root, r.name);
-    if (!known) return fail(problem, number, "key line without a known root");
+    if (!known) return fail("key line without a known root");
     haveKey_ = true;
     inKey_ = equalNoCase(path, key_);
     return true;
@@ -264,8 +265,7 @@
 
   // Reads a quoted string starting at s[pos] == '"'; pos ends after the
   // closing quote.
-  static bool quoted(std::wstring_view s, std::size_t& pos, std::wstring& out, Problem& problem,
-                     std::size_t number) {
+  bool quoted(std::wstring_view s, std::size_t& pos, std::wstring& out) {
     out.clear();
     for (++pos; pos < s.size(); ++pos) {
       const wchar_t c = s[pos];
@@ -277,45 +277,45 @@
         // Only a doubled backslash and an escaped quote are escapes: the quoted text a\"b reads as
         // a"b.
         if (pos + 1 >= s.size() || (s[pos + 1] != L'\\' && s[pos + 1] != L'"')) {
-          return fail(problem, number, "unknown escape in a string");
+          return fail("unknown escape in a string");
         }
         ++pos;
       }
       out += s[pos];
     }
-    return fail(problem, number, "unterminated string");
+    return fail("unterminated string");
   }
 
   // A value line: a quoted name, "=", and a string or a dword.
-  bool valueLine(std::wstring_view line, Value& found, Problem& problem, std::size_t number) {
-    if (!haveKey_) return fail(problem, number, "value before any key line");
+  bool valueLine(std::wstring_view line, Value& found) {
+    if (!haveKey_) return fail("value before any key line");
     std::wstring name;
     std::size_t pos = 0;
-    if (!quoted(line, pos, name, problem, number)) return false;
+    if (!quoted(line, pos, name)) return false;
     std::wstring_view rest = trimLeft(line.substr(pos));
-    if (rest.empty() || rest[0] != L'=') return fail(problem, number, "value without '='");
+    if (rest.empty() || rest[0] != L'=') return fail("value without '='");
     rest = trimLeft(rest.substr(1));
 
     Value value;
     if (!rest.empty() && rest[0] == L'"') {
       pos = 0;
-      if (!quoted(rest, pos, value.text, problem, number)) return false;
+      if (!quoted(rest, pos, value.text)) return false;
       // A string value must end the line; nothing may follow its closing quote.
-      if (pos != rest.size()) return fail(problem, number, "text after a string value");
+      if (pos != rest.size()) return fail("text after a string value");
       value.kind = Value::kString;
     } else if (startsWithNoCase(rest, L"dword:")) {
       const std::wstring_view digits = rest.substr(6);
       // Up to eight hex digits are allowed, so the value fits 32 bits: dword:0000001f gives 31. A
       // blank after the colon fails as a non-hex digit.
-      if (digits.empty() || digits.size() > 8) return fail(problem, number, "malformed dword");
+      if (digits.empty() || digits.size() > 8) return fail("malformed dword");
       for (const wchar_t c : digits) {
         const int d = hexDigit(c);
-        if (d < 0) return fail(problem, number, "malformed dword");
+        if (d < 0) return fail("malformed dword");
         value.dword = value.dword << 4 | static_cast<std::uint32_t>(d);
       }
       value.kind = Value::kDword;
     } else {
-      return fail(problem, number, "unknown value type");
+      return fail("unknown value type");
     }
     // A malformed setting has already failed by this point. A later matching setting overwrites an
     // earlier one, so the last one wins.
@@ -329,6 +329,9 @@
   // the one asked for.
   bool haveKey_ = false;
   bool inKey_ = false;
+  // The number of the line being checked, counted from 1, which is the header.
+  std::size_t number_ = 1;
+  Problem problem_;
 };
 
 void warn(const char* path, const Problem& problem) {
@@ -375,8 +378,9 @@
   Value found;
   // Any malformed line discards the whole file: found may already hold a value, but no value is
   // returned.
-  if (!ExportReader(name, keyPath, valueName).read(text, found, problem)) {
-    warn(path, problem);
+  ExportReader reader(name, keyPath, valueName);
+  if (!reader.read(text, found)) {
+    warn(path, reader.problem());
     return Value();
   }
   return found;
